In the colour dialog, a component box can keep showing a number its scroll bar refuses, such as 999, while the colour stays at the last accepted value. Pressing Enter there still accepts that colour, which is not what the box says. Leaving a box should make it show the value in use, and Enter on a refused number should do the same and keep the dialog open.

`TCol_Change` runs on every `textChanged` and passes the text to `ComponentFromText`. That function returns nothing for a number outside 0 to 255, and then the scroll bar is left alone and the text stays as typed. This is right while someone is still typing, but neither leaving the box nor pressing Enter brings the box and the bar back together. `setMaxLength(3)` does not help, because 999 fits in three characters. `BtnOK` is the default button, so Enter in a box closes the dialog whatever the text says.

Take a box replaced by typing 999 one digit at a time. The 9 and the 99 are accepted, so the bar stands at 99, and the third digit is refused. Under the present lines the box shows 999, and Enter accepts a component of 99, a value the user only passed through. The main window uses this dialog to pick the find and replacement colours for a colour replacement, so the mistake can end up in a sheet. With the new lines, Enter puts 99 in the box, selects it and leaves the dialog open, and a second Enter accepts it. Tabbing away from 999 also turns it into 99.

For leaving the box I use `editingFinished`, which Qt emits when an edited box loses focus and also on Enter. I connect it to `SCol_Change`, which already writes the bar's number back into the text. Correcting the text inside `TCol_Change` would be simpler, but it would rewrite the box under the user's cursor on each refused keystroke. A `QIntValidator` would be a poor fit too: `ComponentFromText` rounds fractions and reads a text without a number as 0, and a validator would bring a second, different rule.

`editingFinished` alone cannot stop Enter from reaching the default button, because `QLineEdit` passes the key on to the dialog. Blocking it in `BtnOK_Click` would also affect OK when it is clicked, so the decision belongs to the box that has the focus. A small `QLineEdit` subclass local to this file notes whether the text is refused before the base class handles the key. The check has to come first, because the base handler triggers the write-back and the text is acceptable afterwards. `TCol` can still hold plain `QLineEdit` pointers. Both `Key_Return` and the keypad's `Key_Enter` count.

An accepted text keeps its present Enter behaviour. With the bar at 0, an empty box reads as 0, so Enter fills in 0 and still presses OK. A mouse click on OK still closes the dialog with the bar's value. Text set from code raises no `editingFinished` by itself, so checks that a refused text stays as typed should still hold. Tests should send real key events: 999 then Enter leaves the dialog open with 99 in the box, a second Enter closes it, and moving focus away from 999 restores 99. The comments on `TCol_Change` and on the default button need to mention the new behaviour.

@@ -8,6 +8,7 @@
 #include "model/workspace.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,26 @@
 // Tops of the red, green and blue rows; the label, scroll bar, box and small swatch of a row all
 // share one top.
 constexpr int kRowTops[3] = {8, 40, 72};
+
+// A component's box. Enter on a text the scroll bar refuses stays in the box instead of going on
+// to the default button, which would accept a colour the text does not name.
+class ComponentBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked first: the base class raises editingFinished, which replaces a refused text.
+        const bool refused = enter && !ComponentFromText(text());
+        QLineEdit::keyPressEvent(event);
+        if (refused) {
+            selectAll(); // ready to be typed over
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -58,7 +79,7 @@
         // The row is captured by value, so each bar reports its own row.
         connect(SCol[row], &QScrollBar::valueChanged, this, [this, row] { SCol_Change(std::int16_t(row)); });
 
-        TCol[row] = new QLineEdit(QStringLiteral("0"), this);
+        TCol[row] = new ComponentBox(QStringLiteral("0"), this);
         TCol[row]->setGeometry(200, top, 41, 19);
         // Three characters are enough for 255; ComponentFromText still refuses anything outside 0
         // to 255.
@@ -66,6 +87,9 @@
         // textChanged also fires when SCol_Change writes the text back. TCol_Change then sets the
         // value the bar already has, which raises no further valueChanged, so the loop stops.
         connect(TCol[row], &QLineEdit::textChanged, this, [this, row] { TCol_Change(std::int16_t(row)); });
+        // Once the user leaves the box or presses Enter, SCol_Change writes the bar's number over
+        // whatever text was left there, such as a refused 999.
+        connect(TCol[row], &QLineEdit::editingFinished, this, [this, row] { SCol_Change(std::int16_t(row)); });
 
         CIndex[row] = new KeySwatch(this);
         CIndex[row]->setGeometry(248, top, 17, 17);
@@ -100,7 +124,7 @@
     connect(BtnCancel, &QPushButton::clicked, this, &FrmColour::BtnCancel_Click);
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setGeometry(344, 112, 57, 17);
-    // Enter presses OK.
+    // Enter presses OK, except in a component box whose text is refused (see ComponentBox).
     BtnOK->setDefault(true);
     connect(BtnOK, &QPushButton::clicked, this, &FrmColour::BtnOK_Click);
 }
@@ -142,7 +166,8 @@
 void FrmColour::TCol_Change(std::int16_t Index)
 {
     // A value the scroll bar refuses, or one it already has, leaves the
-    // text as typed; a new one is written back in plain decimal (007 -> 7).
+    // text as typed until the user leaves the box or presses Enter in it;
+    // a new one is written back at once in plain decimal (007 -> 7).
     if (const std::optional<int> value = ComponentFromText(TCol[Index]->text()))
         SCol[Index]->setValue(*value);
 }
